The start of a transient run is not held to the circuit's own limits. A state that x0 or the state file puts outside stmin/stmax goes into the first outputs and switch conditions unchanged. Bring each finite starting state onto its bound before these are formed, and name it on the error stream. Also warn about a lower bound above its upper one, negative elapsed times in a loaded state file, and saved clock times longer than the present clocks allow; the run still uses these as they stand. Warnings about unusable x0 values should appear only when no saved state was loaded.

The setup builds the state bounds too late for them to affect the start. `outputs()` runs first, then the candidates are set, every condition is evaluated at t = 0, and `x_` may be copied into `stored_x_`. Only after that does the block testing `p_.stmin` and `p_.stmax` fill `bounds_`. Nothing in that block touches `x_`, so a starting value outside its bound survives the whole setup.

Take a circuit with an upper bound of 10 on V_C1 and an x0 that gives 12. Today `y_` is formed from 12, the conditions at t = 0 are evaluated on that `y_`, and the reference state, if the setting matches, is stored with 12. The step loop probably clamps after each step, so the run begins at a point it can never return to. That gives a false first condition value, and a steady-state search may compare against a state that the bounds forbid.

With the new order the bounds are built just before `outputs()`, and V_C1 is moved from 12 to 10 there. The outputs, the conditions and `stored_x_` then all follow from 10. The error stream gets one line saying that V_C1 = 12 by x0 is outside its bounds -1e+30 .. 10 and that the run starts from 10. The -1e+30 is the default lower bound for a state that stmin does not name.

The place matters. The bounds have to come after the load, because the state file replaces `x_`, and a value checked before the load would not be the one used. They also belong after the early return of a limited run without a state file, so that such a run does not start reporting on bounds. Directly before `outputs()` satisfies both. `state_bounds` reports unmatched entries on standard output, and it is still called once under the same condition.

I considered calling `clamp_states`, which has the same rule: above the upper bound goes to the upper, then below the lower goes to the lower. Two things speak against it here. It does not say which states it moved, so I would need a copy and a comparison anyway. It would also turn an infinite starting value into a finite bound, and the finiteness check later in the setup would then no longer stop a run that it stops today.

So the new helper walks the states itself, skips any value that is not finite, and applies the same two comparisons in the same order. An infinity or a NaN stays in `x_` and reaches the finiteness check as before. A state exactly on its bound is unchanged and produces no message, because both comparisons are strict.

A related contradiction is a lower bound above the upper one. With the lower winning, a state with bounds 5 and 3 is pinned at 5, whatever the circuit does. That may be deliberate, but it is more likely a slip in the netlist, and nothing in the present block mentions it. I only report it and say that the lower bound holds. Refusing the run would break a netlist that works today.

The state file has its own values to check. After a successful load, `tv_(1)` is set to 0, but the other entries of the time vector and the on times of the switches are taken as read. They are elapsed times, so a finished run should not save one below zero. A negative on time can delay any condition that depends on it, so it deserves a line. I run the check after `tv_(1)` is reset, so that the discarded first entry cannot cause a warning.

The saved clock times need more care. `clk_.restore` adds them to the present time without comparing them with the clocks of the present netlist. Suppose the file holds 9e-6 s to the next edge and the netlist now has a period of 5e-6 s with its first edge at 0. Today that edge silently comes at 9e-6 s. With the change the edge still comes at 9e-6 s, but a warning says that the clock waits 9e-06 s while this circuit allows at most 5e-06 s.

The limit cannot be the period alone. A clock may have a first edge later than one period, and a run that ends before that edge properly saves a longer wait. I therefore compare with the larger of the first edge time and the period, plus `clock_tolerance`. With a first edge at 8e-6 s, a period of 5e-6 s and a saved 7e-6 s, nothing is printed.

States are corrected while times are only reported, and that difference is intended. The bounds are the user's own statement of where a state may be, so the right value is known. For a saved time there is no such value. Loading a state and then changing the switching frequency is a reasonable way to work, and reducing the wait by whole periods would change the results of such runs without being asked.

The call to `warn_ignored_x0` also sits in the wrong place for a start from a file. It runs right after `initial_state`, before it is known whether the file replaces `x_`, so a loaded run can warn about x0 values that it does not use at all. I move it to the top of the branch for a start that was not loaded. There it still comes before the line saying that the initial conditions were not loaded, so the order of messages in that case is kept.

The helpers go into the unnamed namespace as free functions, in the style of `setting_column` and `column`. They need no new member, since `bounds_`, `loaded_` and the local `clock_times` already hold everything. The bounds matrix is ns x 2 and the clock table 5 x m, both column-major, so I read them with the single 1-based index that this code already uses. `loaded_` is 0 unless a file was read, so it also decides whether a message blames x0 or the state file.

A test should pin down the 12 against 10 case both from x0 and from a state file, checking the first kept row and the named source. It should also check that a start on the bound stays silent and that an infinite start still ends the run. For the file, I would cover one negative on time, the 9e-6 s clock with its edge still at the saved instant, and the late first edge that must not warn. A last case loads a state while x0 holds an unusable value and expects no x0 warning.

@@ -1,5 +1,9 @@
-// The transient driver's setup: tables, first model, state file, first outputs.
+// The transient driver's setup: tables, first model, state file, the start held against
+// the circuit's limits, first outputs.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simu/base/console.h"
 #include "simu/driver/driver.h"
@@ -24,6 +28,67 @@
   DM c(n, 1);
   for (int i = 1; i <= n; ++i) c(i) = 0.0;
   return c;
+}
+
+// Names each state whose bounds (ns x 2, lower then upper) contradict each other. The
+// clamp lets the lower one win.
+void report_crossed_bounds(const DM& bounds, const std::vector<std::string>& states) {
+  const int ns = static_cast<int>(states.size());
+  for (int i = 1; i <= ns; ++i) {
+    const double lower = bounds(i), upper = bounds(ns + i);
+    if (lower > upper) {
+      sim_fprintf(stderr, "Warning: the lower bound of %s, %g, is above its upper bound %g; "
+                  "the lower one holds.\n", states[i - 1].c_str(), lower, upper);
+    }
+  }
+}
+
+// Moves each starting state outside its bounds onto the bound, by the rule of
+// clamp_states, and names it; origin says where the start came from. An infinity or a NaN
+// stays as it is, so that the finiteness check still ends the run.
+void hold_start(DM& x, const DM& bounds, const std::vector<std::string>& states,
+                const char* origin) {
+  const int ns = static_cast<int>(states.size());
+  for (int i = 1; i <= ns; ++i) {
+    const double lower = bounds(i), upper = bounds(ns + i);
+    const double given = x(i);
+    if (!std::isfinite(given)) continue;
+    double held = given;
+    if (held > upper) held = upper;
+    if (held < lower) held = lower;
+    if (held == given) continue;
+    x(i) = held;
+    sim_fprintf(stderr, "Warning: %s = %g by %s is outside its bounds %g .. %g; "
+                "the run starts from %g.\n", states[i - 1].c_str(), given, origin, lower, upper,
+                held);
+  }
+}
+
+// Names each elapsed time (s) of the state file that is below zero, which no run saves.
+void report_negative_times(const DM& times, const char* what) {
+  const int n = static_cast<int>(times.n);
+  for (int i = 1; i <= n; ++i) {
+    const double elapsed = times(i);
+    if (elapsed < 0.0) {
+      sim_fprintf(stderr, "Warning: %s %d in the state file is negative (%g s); "
+                  "it is used as it stands.\n", what, i, elapsed);
+    }
+  }
+}
+
+// Names each clock whose saved time to its next edge is longer than the present clock
+// can wait: one period, or the time of its first edge where that is later.
+void report_late_clocks(const clock_table& clk, const DM& saved) {
+  for (int i = 1; i <= clk.m; ++i) {
+    const int above = 5 * (i - 1);   // the table is 5 x m: row 3 first edge, row 4 period
+    const double first = clk.table(above + 3), period = clk.table(above + 4);
+    const double longest = first > period ? first : period;
+    const double wait = saved(i);
+    if (wait > longest + clock_tolerance) {
+      sim_fprintf(stderr, "Warning: clock %d waits %g s for its next edge by the state file, "
+                  "but at most %g s in this circuit; the saved time is used.\n", i, wait, longest);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +135,6 @@
   cyc_.set_state_names(topo_.state_names());
 
   x_ = topo_.initial_state(p_.x0);
-  warn_ignored_x0(p_.x0, topo_.initial_mask(), topo_.candidates());
   const int ns = static_cast<int>(x_.n);
   x_start_ = column(ns);
   x_work_ = column(ns);
@@ -92,6 +156,8 @@
     t_ = 0.0;
   }
   if (!p_.ld || !loaded_) {
+    // Only now is it known that the run starts from x0.
+    warn_ignored_x0(p_.x0, topo_.initial_mask(), topo_.candidates());
     sim_fprintf(stderr, "\nInitial conditions not loaded.\n");
     if (p_.one_c) {
       // A limited run needs the saved state; without it the run did not happen.
@@ -102,11 +168,22 @@
     sim_fprintf(stderr, "\nInitial conditions loaded successfully.\n");
     // The run restarts its clock at 0 from the saved state.
     tv_(1) = 0.0;
+    report_negative_times(tv_, "time vector entry");
+    report_negative_times(swt_.on_time, "the on time of switch");
     swt_.previous = swt_.state;
     if (switches_ && !dm_equal(swt_.state, reference_)) {
       rec_ = topo_.find_eqns(swt_.state, td_);
       use_record(rec_);
     }
+  }
+
+  // The bounds hold from the start: the first outputs, the conditions at t = 0 and the
+  // stored reference state all follow from a state within them.
+  if (!p_.stmin.empty() || !p_.stmax.empty()) {
+    bounds_on_ = 1;
+    bounds_ = state_bounds(topo_.state_names(), p_.stmin, p_.stmax, p_.mn, p_.mx);
+    report_crossed_bounds(bounds_, topo_.state_names());
+    hold_start(x_, bounds_, topo_.state_names(), loaded_ ? "the state file" : "x0");
   }
 
   outputs();
@@ -120,11 +197,6 @@
   }
   if (switches_ && dm_equal(swt_.state, reference_)) stored_x_ = x_;
 
-  if (!p_.stmin.empty() || !p_.stmax.empty()) {
-    bounds_on_ = 1;
-    bounds_ = state_bounds(topo_.state_names(), p_.stmin, p_.stmax, p_.mn, p_.mx);
-  }
-
   // Rows go to the table's temporary as they are kept: a long run holds none of them.
   out_->stream_to(sim_options.outfile);
   double dt0 = td_;
@@ -138,7 +210,10 @@
   m_ = 5;
   steps_ = 0;
   if (t_ >= tsim_) t_ = 0.0;
-  if (loaded_ && clocks_) clk_.restore(clock_times, t_);
+  if (loaded_ && clocks_) {
+    report_late_clocks(clk_, clock_times);
+    clk_.restore(clock_times, t_);
+  }
   if (clocks_) next_clock_ = earliest_edge();
   check_start_setting();
   timer_switch(2);
